The test of failed sign-ins proves too little about "store nothing". It checks for writes once, after the English rows, so a stray write isn't tied to the row that made it, and the two Polish refusals that follow aren't checked for writes. Nobody is signed in during the test, so it can't show that a refused attempt leaves an existing account alone.

Check after each refusal, in both languages, that nothing was stored, and repeat the table with an account on another server. A blank key typed for another server should also be shown to send and change nothing.

The test runs a table of failing sign-ins, compares each answer with its exact JSON, and then makes one group of checks: no credential writes, no `instance.json`, no `base_url`, no saves and no snapshots. After that group it switches to Polish and makes two more refused attempts. The name of the test promises that failures store nothing, and the promise is only partly kept.

The first weakness is the order. The 403 in Polish and the empty address come after the group of checks, so a write made by either of them goes unseen. Only their texts are compared. Both are failures like the rows before them and deserve the same check.

The second weakness is how a failure reads. If one row starts to write a key, `shell.credentials.writes()` is 1 where 0 is expected, and the message doesn't say which row did it. Whoever meets that has to run the rows one at a time. Comparing after each row, under a trace that carries the row's expected error, makes the first failed comparison the culprit's own.

The third weakness matters most to users. During all these attempts nobody is signed in, so there is nothing to lose. The harmful case is a person connected to one server who mistypes another address or pastes a bad key. If that attempt replaced the key or the address before it failed, the working account would be gone. The present checks against zero and against a missing file can't express that case.

So I need a check relative to a starting point. I add a small record of what a successful sign-in touches: the count of credential writes, the stored secret, the text of `instance.json`, the address and user in the tray state, the number of saves and the number of snapshots. `written()` takes it and `expect_unchanged()` takes it again and compares. I compare member by member and not with a single equality over the struct, because a mismatch then names the member and prints both values.

The record file is kept as text. `read_file` gives an empty string when the file can't be read, so the same comparison serves before and after the first sign-in. It can't tell a missing file from an empty one, however. For that reason the existing absolute checks stay after the first pass, including the one that `instance.json` does not exist. They also guard against a starting point that is itself wrong, which a relative comparison would accept.

The loop becomes a local lambda, `refuse_all`, called twice. The first call runs with nobody signed in. Then the test connects to `other.example` with `key20` and calls it again. I considered copying the table into a second test, but two copies of the expected messages would drift apart. Every row aims at `tickets.example`, so in the second pass each attempt is a move to a different server, which is the case where an early reset would do the most damage.

The refused attempts use a key of their own. With `key20` in both roles, a row that overwrote the stored key would write back the same secret, and the comparison of secrets would pass. With `refused-key-0123456` the difference shows. As an example, suppose the 401 row stored its key before the server answered. Under the present lines the only sign is a write count of 1 after the loop. Under the new lines the second pass reports, for that row, one more write than before and the secret `refused-key-0123456` in place of `key20`.

The Polish 403 fits the table once a row can name its language, so `Row` gets a `lang` member that defaults to English, and the existing rows stay as they are. The row keeps its address without a scheme and its reply for the https URL, so it still shows that https is the default. The language is set before every row, because the second pass begins after Polish has been used, and the English rows would otherwise be answered in the wrong language.

The empty address stays outside the table. I know that it is refused when no server is connected, since the present check says so. What an empty address should mean while an account exists is a separate question, and I don't want this test to settle it by accident. It therefore keeps its own check before the sign-in, now followed by the comparison. For that input the answer is still `Sprawdź adres serwera` in the `address` field; the new part is that the writes, the saves and the snapshots are shown to stay at zero as well.

The blank key has a similar gap. After signing in to `tickets.example`, a blank key for `http://other.example` must give the paste message, and the comment there says that the stored key must not be tried on another address. The text alone doesn't prove that, because a lookup could be sent and its result ignored. I count the requests before and after the attempt and compare the account too. If the two sign-ins before it make two requests each, the count is 4 and has to remain 4, whereas a leaked lookup would make it 5.

Both the failure table and the server-kind test replace the transport by hand with the same pair of assignments, and the fixture's comment warns what happens when one of them is forgotten. My second pass needs another replacement before it signs in. I put the pair into `fresh_server()` and use it in these tests, and the comment now points there. `SetUp` probably still makes its first assignment itself, which is fine because it hands over the transport the fixture already created.

There are some details to get right. The `ASSERT_FALSE` inside the lambda returns from the lambda only, so a row that unexpectedly signs in ends that pass and not the whole test; the later checks then fail as well, which is noisy but correct. The starting point is taken inside `refuse_all`, after the sign-in, so the save and snapshot that signing in makes belong to the baseline. At the end I also check the address and the secret by value, so that the second pass can't succeed on an account that was never there.

I leave the account generation and the poll wake out of the comparison. They should probably stay still on a refused attempt too, but the present failure checks say nothing about them, and I would rather not pin behaviour whose intent I haven't confirmed. Everything I do compare is already held at zero or absent by the present checks for the signed-out case, apart from the secret and the user, which go with the write count and the address. No production code has to change, and every existing expectation remains.

@@ -42,8 +42,8 @@
 
 // Commands run through call() against a fake transport, and the tests then read state, the
 // credential store and the shared folder. `server` and shell.app.transport have to be the same
-// object: a test that wants a fresh transport must assign both, or its replies go to one the
-// commands never ask.
+// object, or a test's replies go to a transport the commands never ask: a test that wants a fresh
+// one calls fresh_server(), which assigns both.
 struct AccountCommands : qo_test::CommandFixture {
     std::shared_ptr<qo_test::FakeTransport> server = std::make_shared<qo_test::FakeTransport>();
     int snapshots = 0;
@@ -97,6 +97,40 @@
     }
     // Compared as parsed JSON, so the checks don't depend on the spacing in the file.
     Value instance() { return Value::parse(read_file(shared() / "instance.json")); }
+
+    // Gives the test and the commands one new transport, without replies and without requests.
+    void fresh_server() {
+        server = std::make_shared<qo_test::FakeTransport>();
+        shell.app.transport = server;
+    }
+
+    // What a successful sign-in touches. Taken before an attempt that must fail and compared
+    // after it, this works with an account in place as well as without one.
+    struct Written {
+        int writes = 0;
+        std::optional<std::string> secret;
+        std::string record;  // the text of instance.json, empty when there is no such file
+        std::optional<std::string> base_url;
+        std::optional<qo_core::records::Me> me;
+        std::size_t saves = 0;
+        int snapshots = 0;
+    };
+    Written written() {
+        return {shell.credentials.writes(), saved_secret(), read_file(shared() / "instance.json"),
+                state().tray.base_url,      state().tray.me, shell.saves.size(),
+                snapshots};
+    }
+    // Member by member, so a mismatch names what was written.
+    void expect_unchanged(const Written& before) {
+        const Written now = written();
+        EXPECT_EQ(now.writes, before.writes);
+        EXPECT_EQ(now.secret, before.secret);
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_EQ(now.base_url, before.base_url);
+        EXPECT_EQ(now.me, before.me);
+        EXPECT_EQ(now.saves, before.saves);
+        EXPECT_EQ(now.snapshots, before.snapshots);
+    }
 
     // The arguments are escaped and not simply pasted in, because some tests pass keys with tabs
     // and line ends, which a JSON string can't hold raw. append_escaped writes the surrounding
@@ -259,8 +293,7 @@
     for (const auto& row : rows) {
         // A fresh transport starts its request list at zero, so the count below belongs to this
         // row alone.
-        server = std::make_shared<qo_test::FakeTransport>();
-        shell.app.transport = server;
+        fresh_server();
         serve("https://tickets.example", row.probe, row.user);
         ASSERT_TRUE(connect("https://tickets.example", key20).ok()) << row.probe;
         EXPECT_EQ(server->requests().size(), row.requests) << row.probe;
@@ -278,6 +311,7 @@
         const char* url;
         std::function<void(qo_test::FakeTransport&)> setup;
         const char* error;
+        app::Lang lang = app::Lang::En;
     };
     // The port is part of the address the user typed, so the messages must show the host with
     // :8443. The setups below capture this string by reference, so it has to outlive the rows.
@@ -315,36 +349,54 @@
              });
          },
          R"({"field":"address","message":"Couldn't reach tickets.example:8443. Check the address."})"},
-    };
-    for (const auto& row : rows) {
-        server = std::make_shared<qo_test::FakeTransport>();
-        shell.app.transport = server;
-        row.setup(*server);
-        auto r = connect(row.url, key20);
-        ASSERT_FALSE(r.ok()) << row.error;
-        EXPECT_EQ(r.error().json, row.error);
-    }
-    // Checked once after all the rows. None of them may sign in, so a single write, save or
-    // snapshot from any row would show up here.
+        // The address typed here has no scheme, and the reply for the https URL is the one that
+        // answers it: https is the default.
+        {"tickets.example:8443", [&](auto& t) { t.reply(user_url, 403, ""); },
+         R"x({"field":"key","message":"tickets.example:8443 odrzuca klucz. Poproś administratora o zaznaczenie „Uaktywnij usługę sieciową REST” (Administracja > Ustawienia > API)."})x",
+         app::Lang::Pl},
+    };
+    // Not the key of the account signed in further down: a row that stored this one would change
+    // the secret and not write the same text again.
+    const std::string refused_key = "refused-key-0123456";
+    auto refuse_all = [&](const char* who) {
+        const Written before = written();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(fmt::format("{}: {}", who, row.error));
+            app::set_language_flag(row.lang);
+            fresh_server();
+            row.setup(*server);
+            auto r = connect(row.url, refused_key);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().json, row.error);
+            // After each row, so the trace names the one that wrote something.
+            expect_unchanged(before);
+        }
+    };
+    refuse_all("nobody signed in");
+    // No row may sign in, so after the first pass there is still nothing at all: this also shows
+    // that the rows were compared with an empty start.
     EXPECT_EQ(shell.credentials.writes(), 0);
     EXPECT_FALSE(fs::exists(shared() / "instance.json"));
     EXPECT_FALSE(state().tray.base_url);
     EXPECT_TRUE(shell.saves.empty());
     EXPECT_EQ(snapshots, 0);
 
-    app::set_language_flag(app::Lang::Pl);
-    server = std::make_shared<qo_test::FakeTransport>();
-    shell.app.transport = server;
-    // The address typed below has no scheme, and this reply for the https URL is the one that
-    // answers it: https is the default.
-    server->reply(user_url, 403, "");
-    EXPECT_EQ(
-        connect("tickets.example:8443", key20).error().json,
-        R"x({"field":"key","message":"tickets.example:8443 odrzuca klucz. Poproś administratora o zaznaczenie „Uaktywnij usługę sieciową REST” (Administracja > Ustawienia > API)."})x");
     // An empty address gets the same answer, in the current language, as one with a scheme that
     // isn't supported.
-    EXPECT_EQ(connect("", key20).error().json,
+    app::set_language_flag(app::Lang::Pl);
+    const Written before_empty = written();
+    EXPECT_EQ(connect("", refused_key).error().json,
               R"({"field":"address","message":"Sprawdź adres serwera"})");
+    expect_unchanged(before_empty);
+
+    // The same rows with an account on another server: a refused move must leave it as it is.
+    fresh_server();
+    serve("https://other.example", 404);
+    ASSERT_TRUE(connect("other.example", key20).ok());
+    refuse_all("signed in to another server");
+    // By value too, so the second pass can't succeed on an account that was never there.
+    EXPECT_EQ(state().tray.base_url, "https://other.example");
+    EXPECT_EQ(saved_secret(), key20);
 }
 
 TEST_F(AccountCommands, AnEmptyKeyKeepsTheStoredOneOnlyForTheSameServer) {
@@ -365,7 +417,12 @@
     ASSERT_TRUE(connect("https://tickets.example/", "\n").ok());
     // By now the tray's server is tickets.example. The stored key belongs to it and must not be
     // tried on another address, so the blank field is an error and not a fallback.
+    const Written signed_in = written();
+    const auto asked = server->requests().size();
     EXPECT_EQ(connect("http://other.example", "").error().json, paste);
+    // The text alone doesn't show that the key stayed here; the unchanged request count does.
+    EXPECT_EQ(server->requests().size(), asked);
+    expect_unchanged(signed_in);
     // Plain http stays http.
     ASSERT_TRUE(connect("http://other.example", "other-key-0123456").ok());
     // The scheme the user typed is kept. The https default applies only to an address without one.
